Passing a negative width or height to the picture calls already flips the picture on screen, which is the only way to mirror a centred or turned one. The drawing record does not follow. It notes such a picture with a negative size and no mirroring, so a check of the screenshot reads it wrongly. A texture rectangle with a negative size is noted just as raw. Centred pictures of odd size also come out two pixels larger when flipped. Flipped pictures should keep their size and be recorded with ordinary bounds, the right mirroring and the right angle. Pictures with positive sizes must stay as they are.

A negative drawn size reaches the GL quad as reversed edges, so the picture appears flipped without any special code. That matters because BXGraphics offers drawImageMirror for pictures placed by their corner, but nothing equivalent for drawImageCenter or drawShadowCenter. A caller who wants a mirrored picture that also turns can only pass a negative width. I want to make that a proper option, and two things stand in the way: the halving in drawCentred, and what recordSprite writes down.

The halving uses w >> 1 and h >> 1. For positive sizes that is the same as dividing by two, but a right shift of a negative number rounds down. A width of 15 gives a half of 7 and a quad 14 wide, while -15 gives -8 and a quad 16 wide. The mirrored picture is therefore two pixels wider than the plain one, and an animation that changes direction would visibly change size. Dividing by 2 truncates towards zero, so -15 gives -7 and both quads are 14 wide.

The record is the larger gap. recordSprite passes its edges straight to screenCall, whose width is the right edge minus the left. Reversed edges therefore give a negative w, and bMirror stays as the caller gave it, which is false for every centred picture. GLDrawRecord describes x, y, w, h as the bounds drawn and has a separate mirror field, so a reader of the table expects ordinary bounds plus a flag. The code that works out which texts a picture covers probably expects the same, though that still has to be checked.

Take a picture centred at x 100 with width -15, in a view that matches the screen and starts at 0. At present the edges passed on are 108 and 92, so the entry has x 108, w -16 and no mirroring. With the new halves the edges are 107 and 93. Once they are put in order, the entry has x 93, w 14 and the mirror flag set. The plain picture of width 15 has the same x and w without the flag, which is exactly the difference I want the table to show.

I put the correction in recordSprite instead of in each method that draws. Every recorded picture passes through it, including the effects that end in drawRect or drawCentred, so one place settles the meaning for all of them. Normalising w in the callers would also mean swapping texture coordinates there, although GL already draws the flip correctly. The drawing side therefore needs nothing beyond the halving.

The mirror flag has to be toggled, not set. drawRect can be called with bMirror true and a negative w: the u coordinates are swapped and the edges are reversed, so the two flips cancel and the picture appears unmirrored. Toggling gives false for that case, which is right. I extend the comment beside the swap in drawRect to say so, because that interaction is easy to miss.

The texture rectangle needs the same care. Calls without a separate drawn size use tw and th for both purposes, so a negative tw reverses the quad and the texture coordinates together. The result is an unflipped picture. If I only looked at the edges, I would mark it as mirrored, which is wrong. So I also turn a part such as start 64, size -32 into start 32, size 32, and I toggle the mirroring only when exactly one of the two was reversed.

An upside-down picture is harder, because the record has no field for it and its header is shared, so I do not want to add one. However, flipping vertically is the same as mirroring horizontally and then turning by 180 degrees. The existing mirror and angle fields can therefore express it. I add or subtract 180 depending on whether the angle is below 180, so 0 becomes 180 and 270 becomes 90, and ordinary angles do not grow past a full turn.

The turning point complicates that. Without pTurn, the picture turns about the middle of its bounds, and a half turn about the middle leaves the bounds where they are. With a pivot, the extra half turn goes about the pivot, so the recorded bounds must first be reflected through that point. Otherwise the table would describe a picture in the wrong place as soon as the pivot is off centre.

An example is a picture at (100, 100), drawn 64 by -64 from a 32 by 32 part with pivot (8, 8) and angle 0. nLeft is -16 and nTop is 16, so the quad covers x 84 to 148 and y 116 back to 52. Today that is noted with y 116 and h -64. With the new code the entry is x 52 to 116 and y 84 to 148, mirrored, with angle 180 about (100, 100). Turning those bounds half round gives x 84 to 148 and y 52 to 116, which is what is on the screen.

For positive sizes nothing moves. The ordering helpers leave ascending edges and non-negative part sizes alone, no flag is toggled, and dividing by 2 agrees with the shift. Lines and filled squares do not pass through recordSprite, so a line running leftwards keeps its signed width, which the record needs for its direction. The comment above recordSprite says the texture rectangle is stored as given, and that has to change because a reversed one is now put in order.

Tests should pin the centred pair of widths 15 and -15, comparing both the quad's vertices and the two record entries. They should also cover drawImageMirror with a negative width, which must be recorded as unmirrored, and a negative tw in a call without its own drawn size. The pivot example above is worth keeping with its exact numbers, since it exercises the reflection, the angle and the mirror flag together. One case with a starting angle of 270 would fix the wrap to 90.

@@ -26,6 +26,9 @@
 // Draws expect an identity modelview matrix, so those that move or turn it must reload it
 // afterwards. setup() has to run before drawing: it enables the vertex arrays and brings the
 // cached blend and combine state in line with GL.
+// A negative drawn width mirrors a picture and a negative drawn height puts it upside down: the
+// quad's edges change places while the texture coordinates stay. The record notes such a picture
+// with ordinary bounds, see recordSprite.
 GLfixed fixedFromByte(unsigned n) { return static_cast<GLfixed>((n & 0xFF) << 8); }
 
 // The same 0..255 value in all four components, as 16.16.
@@ -35,6 +38,33 @@
     // wrap to 0.
     const GLfixed v = fixedFromByte(static_cast<unsigned>(nValue));
     return {v, v, v, v};
+}
+
+// Puts two edges in ascending order; true when they were reversed.
+bool orderEdges(int& nFirst, int& nLast)
+{
+    if (nFirst <= nLast)
+        return false;
+    std::swap(nFirst, nLast);
+    return true;
+}
+
+// The same for a part given by start and size: 64 with size -32 becomes 32 with size 32.
+bool orderPart(int& nStart, int& nSize)
+{
+    if (nSize >= 0)
+        return false;
+    nStart += nSize;
+    nSize = -nSize;
+    return true;
+}
+
+// Where two ascending edges lie after half a turn about a point: 10..30 about 12 gives -6..14.
+void turnHalfRound(int& nFirst, int& nLast, int nAbout)
+{
+    const int nOldFirst = nFirst;
+    nFirst = 2 * nAbout - nLast;
+    nLast = 2 * nAbout - nOldFirst;
 }
 
 } // namespace
@@ -205,7 +235,7 @@
     float u0, v0, u1, v1;
     textureRect(pImage, tx, ty, tw, th, u0, v0, u1, v1);
     // Exchanging the left and right u flips the picture while the rectangle on screen stays the
-    // same.
+    // same. A negative w flips it as well, so the two together show it unmirrored.
     if (bMirror)
         std::swap(u0, u1);
     drawStrip(pImage, static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w),
@@ -215,15 +245,19 @@
 void GLGraphics::drawCentred(GLImage* pImage, int cx, int cy, int w, int h, int tx, int ty, int tw, int th,
                              int nAngle)
 {
+    // Divided, not shifted: a shift rounds down, so a flipped picture of width -15 would be drawn
+    // 16 wide and the plain one 14.
+    const int nHalfW = w / 2;
+    const int nHalfH = h / 2;
     // Uses the same halved sizes as the drawing below, so a picture 15 wide is recorded as 14,
     // just as it is drawn.
     if (m_pRecord)
-        recordSprite(pImage, cx - (w >> 1), cy - (h >> 1), cx + (w >> 1), cy + (h >> 1), tx, ty, tw, th, nAngle, false);
+        recordSprite(pImage, cx - nHalfW, cy - nHalfH, cx + nHalfW, cy + nHalfH, tx, ty, tw, th, nAngle, false);
     float u0, v0, u1, v1;
     textureRect(pImage, tx, ty, tw, th, u0, v0, u1, v1);
     // Halved as integers: an odd size is drawn one pixel smaller.
-    const float fHalfW = static_cast<float>(w >> 1);
-    const float fHalfH = static_cast<float>(h >> 1);
+    const float fHalfW = static_cast<float>(nHalfW);
+    const float fHalfH = static_cast<float>(nHalfH);
     // Move first, then turn: GL applies the last call to the vertices first, so the quad turns
     // about its own centre and is then carried to (cx, cy).
     glTranslatef(static_cast<float>(cx), static_cast<float>(cy), 0.0f);
@@ -321,7 +355,7 @@
     const int nTop = h * -nPivotY / th;
     if (m_pRecord) {
         // Still in view units; recordSprite converts it to screen pixels. The bounds passed with
-        // it are those before the turn.
+        // it are those before the turn, reversed where w or h is negative.
         const BXPoint turn(x, y);
         recordSprite(pGL, x + nLeft, y + nTop, x + nLeft + w, y + nTop + h, tx, ty, tw, th, nAngle, false, &turn);
     }
@@ -611,10 +645,32 @@
 }
 
 // Callers test m_pRecord first, as it is used here unchecked. Edges come in view units and are
-// stored as screen pixels, while the texture rectangle is stored as given.
+// stored as screen pixels, while the texture rectangle stays in texels. Reversed edges and
+// negative texture sizes are put in order first, and the flip they cause goes into the mirroring
+// and the angle.
 void GLGraphics::recordSprite(const GLImage* pImage, int nLeft, int nTop, int nRight, int nBottom, int tx, int ty,
                               int tw, int th, int nAngle, bool bMirror, const BXPoint* pTurn)
 {
+    // Reversing both the place and the texture rectangle along one axis cancels out, so only a
+    // difference between them is a flip.
+    const bool bPlaceLeftwards = orderEdges(nLeft, nRight);
+    const bool bPartLeftwards = orderPart(tx, tw);
+    if (bPlaceLeftwards != bPartLeftwards)
+        bMirror = !bMirror;
+    const bool bPlaceUpwards = orderEdges(nTop, nBottom);
+    const bool bPartUpwards = orderPart(ty, th);
+    if (bPlaceUpwards != bPartUpwards) {
+        // The record has no field for upside down, but a mirrored picture turned by 180 degrees
+        // looks the same.
+        bMirror = !bMirror;
+        nAngle += nAngle < 180 ? 180 : -180;
+        // That half turn goes about the turning point too, so the bounds before it lie on the
+        // point's other side. About their own middle they would stay where they are.
+        if (pTurn != nullptr) {
+            turnHalfRound(nLeft, nRight, pTurn->m_nX);
+            turnHalfRound(nTop, nBottom, pTurn->m_nY);
+        }
+    }
     GLDrawRecord::Call call = screenCall(GLDrawRecord::KIND_SPRITE, nLeft, nTop, nRight, nBottom);
     // Without a turning point the middle of the converted bounds is used, which is where
     // drawCentred turns a picture.
